The bot's icon-shot command always saves the middle square of the frame, as large as the frame allows. When a level's interesting part is small or off centre, the picture for the level list shows mostly empty surroundings, and the script has no way to ask for anything else.

Let icon-shot FILE.png SIZE take three more optional arguments, X Y SIDE: the centre and side, in frame pixels, of the square to save. Given only some of the three, a value that is not a whole number, or a square that reaches outside the frame, the command should fail with a clear message. Scripts that pass just FILE.png and SIZE must get the same picture as today.

IconShot takes one fixed region. Once the pixels are read, it sets side to std::min(w, h) and centres that square with (w - side) / 2 and (h - side) / 2. The command accepts exactly two arguments, since its minimum and maximum are both 2, so a script can choose the file and the output size but not what the picture shows. A level whose subject sits low in the frame, or fills only a small part of it, comes out small or badly framed.

On a 1080 x 1920 frame, the present lines give side 1080, x0 0 and y0 420 whatever the level looks like. Suppose the subject is about 600 pixels wide around the point (540, 1400). It then fills little more than half of the icon's width and sits near its lower edge. The only remedy today is to crop the picture outside the bot, from a full screenshot that also has to be taken without the UI.

I want the script to name the square as X Y SIDE, all in frame pixels. Pixels are what ReadPixels returns, with rows from the top, so the numbers can be read straight off a picture of the frame. A zoom factor or fractions of the frame would be independent of the resolution, but they would need rounding rules and would be harder to take from a picture. A centre also suits the purpose better than a corner, because the author points at the subject and then picks how much surrounding to include.

Centring on a node by its path would be convenient, and the bot does have FindObject. That needs a mapping from world positions to pixels, though, and a node's origin is not always the middle of what is drawn. Plain pixel values are predictable and leave the framing to the person writing the script.

The choice of the square goes into its own helper, PlaceSquare, which returns an empty string or what is wrong, the same convention that ParseSeconds and the command handlers follow. The request travels as a std::optional, so that its absence means the middle square. Using a side of 0 as the marker would be shorter, but then someone who types 0 would silently get the default picture instead of an error.

Without a request, the helper keeps the present formula exactly. It is tempting to express the default as a request centred at w / 2 and h / 2, but integer division makes that differ for some sizes. With w 4 and side 3, (w - side) / 2 is 0 while w / 2 - side / 2 is 1. Two-argument scripts must get the same picture, so the two cases stay separate.

For the same 1080 x 1920 frame, the arguments 540 1400 600 give half 300, so x0 is 240 and y0 is 1100. With SIZE 256, output column 1 averages source columns 242 and 243, where today it averages columns 4 to 7. The averaging loop needs no change, because it already works from x0, y0 and side. Asking for 540 960 1080 gives x0 0 and y0 420, which is the default square again, and that makes a handy consistency check.

A square that leaves the frame has to be refused, because the loop indexes the pixel vector without a bounds check. Shifting it inside would avoid the error, but it would save a picture framed differently from what was asked, and a script would not notice. In the example, the largest Y allowed for side 600 is 1920 - 600 + 300, which is 1620, so 540 1700 600 fails. The message names the frame's size, so the author can correct the numbers. The limits are written so that the side is checked first and the centre is only compared, which means that very large or negative values cannot overflow before they are rejected. An odd side also works: 601 has half 300, and the largest X of 779 gives x0 479, ending exactly at column 1080.

The fit can be checked only after the frame has been read, since that is where w and h come from. By then the UI has been switched back on and the frame drawn again, so a refusal leaves the scene as it was and writes no file. The mistakes that need no frame are caught in the handler before any drawing: three or four arguments, or a value that ParseInt rejects.

A side smaller than SIZE is allowed. The loop already widens an empty box to one pixel, so a small square is enlarged by repeating pixels instead of dividing by zero. The comment there speaks of the frame being smaller than the icon. With a chosen square it is the square that matters, so the wording has to follow. The usage and help texts must describe the new arguments as well.

A test should pin down that the two-argument form gives the same bytes as 540 960 1080 on a 1080 x 1920 frame, and that a square touching the right or bottom edge is accepted while one pixel further is refused. It should also check that three and four arguments fail, that SIDE 0 fails instead of giving the default, and that no file appears after a refusal.

@@ -1,9 +1,11 @@
 // Bot commands for the menu scene: a framework restart (as the language switch does), a game-time scale
-// (the online reward counts game time), and the picture of a level for the level list.
+// (the online reward counts game time), and the picture of a level for the level list, taken from the
+// middle of the frame or from a square the script chooses.
 #include <SDL.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "Bot.h"
@@ -19,8 +21,41 @@
 
 namespace {
 
-// The frame without the UI, its middle square (as wide as the frame) shrunk to size x size by averaging.
-std::string IconShot(GameApp& app, const std::string& path, int size) {
+// The square a script asks for: its centre and side in frame pixels, y down from the top.
+struct SquareRequest {
+    int x = 0, y = 0, side = 0;
+};
+
+// A square inside the frame: its left column, top row and side in pixels.
+struct Square {
+    int x0 = 0, y0 = 0, side = 0;
+};
+
+// Finds the square of a w x h frame to save: the requested one, or the largest in the middle when there
+// is no request. Returns an empty string, or what is wrong when the square leaves the frame.
+std::string PlaceSquare(const std::optional<SquareRequest>& request, int w, int h, Square& out) {
+    int largest = std::min(w, h);
+    if (!request) {
+        // A 1080 x 1920 frame gives side 1080, x0 0 and y0 420, so equal strips are cut off above and
+        // below.
+        out = {(w - largest) / 2, (h - largest) / 2, largest};
+        return {};
+    }
+    // The side is checked first and the centre is only compared, so no argument, however large, can
+    // overflow here.
+    int side = request->side, half = side / 2;
+    bool inside = side >= 1 && side <= largest &&
+                  request->x >= half && request->x <= w - side + half &&
+                  request->y >= half && request->y <= h - side + half;
+    if (!inside)
+        return "the square must lie inside the " + std::to_string(w) + " x " + std::to_string(h) + " frame";
+    out = {request->x - half, request->y - half, side};
+    return {};
+}
+
+// The frame without the UI, one square of it (see PlaceSquare) scaled to size x size by averaging.
+std::string IconShot(GameApp& app, const std::string& path, int size,
+                     const std::optional<SquareRequest>& request) {
     // The UI is switched back on only if it was active here, so a root that was already hidden
     // stays hidden.
     Node* ui = ServiceHub::UI() ? ServiceHub::UI()->Root() : nullptr;
@@ -35,14 +70,14 @@
     if (shown) ui->SetActive(true);
     app.DrawFrame();
     if (!read || w <= 0 || h <= 0) return std::string("could not read the frame: ") + SDL_GetError();
-    // A 1080 x 1920 frame gives side 1080, x0 0 and y0 420, so equal strips are cut off above and
-    // below.
-    int side = std::min(w, h), x0 = (w - side) / 2, y0 = (h - side) / 2;
+    Square square;
+    if (std::string wrong = PlaceSquare(request, w, h, square); !wrong.empty()) return wrong;
+    int side = square.side, x0 = square.x0, y0 = square.y0;
     std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Each output pixel covers a box of source pixels: with side 1080 and size 256, x = 1
-            // covers columns 4 to 7. If the frame is smaller than the icon a box could be empty,
+            // covers columns 4 to 7. If the square is smaller than the icon a box could be empty,
             // so it is widened to one pixel, which also keeps n above zero for the division.
             int sx0 = x0 + x * side / size, sx1 = std::max(sx0 + 1, x0 + (x + 1) * side / size);
             int sy0 = y0 + y * side / size, sy1 = std::max(sy0 + 1, y0 + (y + 1) * side / size);
@@ -74,13 +109,21 @@
              return {};
          }});
     bot.Add("icon-shot",
-            {"icon-shot FILE.png SIZE",
+            {"icon-shot FILE.png SIZE [X Y SIDE]",
              "save the world as the level list shows a level: the middle of the frame without the UI, "
-             "SIZE pixels square",
-             2, 2, [](Bot& b, auto& a) -> std::string {
+             "SIZE pixels square; X Y SIDE takes the square of SIDE frame pixels centred at X Y instead",
+             2, 5, [](Bot& b, auto& a) -> std::string {
                  int size = 0;
                  if (!ParseInt(a[1], size) || size < 16 || size > 1024) return "SIZE must be 16 to 1024";
-                 return IconShot(b.App(), a[0], size);
+                 std::optional<SquareRequest> request;
+                 if (a.size() > 2) {
+                     if (a.size() != 5) return "X, Y and SIDE must be given together";
+                     SquareRequest r;
+                     if (!ParseInt(a[2], r.x) || !ParseInt(a[3], r.y) || !ParseInt(a[4], r.side))
+                         return "X, Y and SIDE must be whole numbers";
+                     request = r;
+                 }
+                 return IconShot(b.App(), a[0], size, request);
              }});
     bot.Add("time-scale",
             {"time-scale N", "run game time N times as fast (1 is normal; a scene change sets it back to 1)",
